The start-up tests check that a second copy of the program ends when it meets the same database by the same path, by a hard link, or after another file is renamed over the database. No case reaches the database through a symbolic link, in either starting order, with or without such a rename. No case shows that two program folders with databases of their own can both run at once. A lock that is too narrow, or one that is too wide, could therefore slip through. Please cover both situations, and keep every existing check.

The program must keep a second copy off a database that is already in use, and it must not keep anyone off a database that is free. The tests declared here pin the first half for three ways of meeting: the same folder, a hard-linked database, and a file renamed over the database's name. Symbolic links are missing, and so is the second half while another copy is running.

The symbolic link matters because the program takes two locks. From its start-up header I know that one is an flock on the database file itself and the other is on a lock file named after the database with "-lock" appended, placed beside it once symbolic links are resolved. That resolving step is a promise which none of these three cases exercises, since neither a hard link nor a rename involves a symbolic link.

A plain symbolic link is not enough to test the resolving. If folder b's database.db links to folder a's, both copies open the same inode and the lock on the file already stops the second one. An implementation that put the lock file beside the link would still pass. The second copy has to depend on the lock file alone, and that happens when another file is renamed over the real name while the first copy runs.

So I want a table over two questions: which copy goes through the link, and whether a rename happens in between. That gives four rows. With first "a", second "b" and the rename, the second copy follows the link to the fresh file, which nobody holds, and only the lock file beside the real name can turn it away. With first "b" and second "a", the first copy must already have put its lock file beside the real file, or the second would walk in.

I prefer a data-driven test to four functions because the set-up and the expectations are identical in every row. The existing helper secondCopyEndsAtOnce already takes the two folder names, the database path and a callback to run in between, so each row maps onto its arguments directly. The path I pass is always the real one, because SQLite resolves symbolic links and puts its -shm and -wal files beside the target, not beside the link.

After the helper returns, I also check where the files ended up. The lock file must exist beside the real database, and neither a lock file nor a -wal file may exist beside the link. This makes a failure easier to read: a misplaced lock file is reported as such, even in the two rows without a rename, where the lock on the database file alone would be enough to end the second copy.

The other half needs a positive case. All three cases named for a second copy expect it to end, so a program that refused every second start on the machine could satisfy them. Two folders, each with its own starter database, give the counterexample: the copy in a is started and waited for, then the copy in b, and both must be running at the same moment with both databases locked.

For the waiting I use the appearance of the -shm file beside each database, which shows that the copy has got past its locks and opened the file. Both folders are new, so no earlier run can have left such a file behind. For the second copy the wait also stops as soon as the process is no longer running, so a wrongly refused copy fails at the following state comparison at once and does not use up the ten seconds.

I call heldByAnother only after both -shm files have appeared. It probes by attempting an flock of its own, so a probe made while a copy is still starting could, for an instant, hold the very lock that copy wants. Once the copies are past that point, the probe can only be refused. I give the copies separate homes and runtime folders through programEnvironment, as "desktop" and "terminal", so the databases are what the case is about.

The set-up needs some reshaping. makeCopy does three things in one expression: it creates the folder, copies the program and copies the starter database. The hard-link case needs only the first two, so it repeats them by hand for folder b, and the symbolic-link case would repeat them again. I split out makeFolder for the program with an empty database folder and copyStarterDatabase for the starter file, and makeCopy becomes the two together. It still returns true only when all three steps succeed.

The rename is also needed twice now. At present its steps stand inside the callback of the rename case, which copies the starter database to a/database/n.db and renames it over database.db. I move that into renameFreshFileOver, which takes only the database path. For a path ending in a/database/database.db the temporary name becomes a/database/database.db.new, in the same folder, so the rename stays within one file system. Both checks, on the copy and on the rename, are kept.

Those checks are Qt Test macros inside a void function, so a failure returns from renameFreshFileOver and not from the test. This is no different from today, where they return from the lambda. The helper that runs the callback probably still has to look at QTest::currentTestFailed() afterwards, as the callback always needed. The symbolic-link test does the same after the helper, so that a failed run does not go on to check files that mean nothing any more.

I considered calling lockDatabase directly in the test process, which would be faster than starting real copies. The header says that the descriptor of the database file is never closed until the process ends, so calls within one process would affect each other, and later cases as well. Real processes are slower but give each lock the lifetime it has in use, and the existing cases here already work with program folders for the same reason.

What the tests must pin down is then clear. In all four link rows the second copy ends and the lock file stands beside the real database. With two separate databases, both copies run and both files are held. The hard-link case keeps its own folder b and its link check, and the rename case keeps its single scenario with folder a on both sides. The only support outside this code is what the includes already bring in, since QFile::link makes the symbolic link and std::rename is in use already.

@@ -67,13 +67,31 @@
     return penv;
 }
 
+// A program folder d/name with the program and a database folder that is still empty.
+bool makeFolder(const QDir &d, const QString &name)
+{
+    return d.mkpath(name + QStringLiteral("/database"))
+           && QFile::copy(QStringLiteral(SALON_PROGRAM), d.filePath(name + QStringLiteral("/salon")));
+}
+
+// The starter database, copied to the given file name.
+bool copyStarterDatabase(const QString &file)
+{
+    return QFile::copy(QStringLiteral(SALON_STARTER_FOLDER "/database/database.db"), file);
+}
+
 // A program folder d/name with the program and the starter database.
 bool makeCopy(const QDir &d, const QString &name)
 {
-    return d.mkpath(name + QStringLiteral("/database"))
-           && QFile::copy(QStringLiteral(SALON_PROGRAM), d.filePath(name + QStringLiteral("/salon")))
-           && QFile::copy(QStringLiteral(SALON_STARTER_FOLDER "/database/database.db"),
-                          d.filePath(name + QStringLiteral("/database/database.db")));
+    return makeFolder(d, name) && copyStarterDatabase(d.filePath(name + QStringLiteral("/database/database.db")));
+}
+
+// Renames another starter database over the database's name.
+void renameFreshFileOver(const QString &database)
+{
+    const QString fresh = database + QStringLiteral(".new");
+    QVERIFY(copyStarterDatabase(fresh));
+    QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(database).constData()), 0);
 }
 
 // True while some process holds the lock on the file.
@@ -137,8 +155,11 @@
     void passwordLookUpErrorIsShown();
     void typingMovesFocusAndRefusesUnknownText();
     void missingDatabaseEndsWithoutLogin();
+    void separateFoldersRunSideBySide();
     void secondInstanceEndsSilently();
     void hardLinkedCopyEndsSilently();
+    void symbolicallyLinkedCopyEndsSilently_data();
+    void symbolicallyLinkedCopyEndsSilently();
     void fileRenamedOverTheDatabaseEndsSecondCopy();
     void shopNameReminderAndCaption();
     void emptyShopNameGivesBareTitle();
@@ -402,6 +423,37 @@
     QCOMPARE(env.dlg.texts(), QStringList{QStringLiteral("无法连接到指定的数据库！请重试！")});
 }
 
+void TestStartup::separateFoldersRunSideBySide()
+{
+    // Two program folders, each with a database of its own: neither copy keeps the other out.
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    QVERIFY(makeCopy(d, QStringLiteral("a")));
+    QVERIFY(makeCopy(d, QStringLiteral("b")));
+    const QString databaseA = d.filePath(QStringLiteral("a/database/database.db"));
+    const QString databaseB = d.filePath(QStringLiteral("b/database/database.db"));
+    QProcess one;
+    one.setProcessEnvironment(programEnvironment(d, QStringLiteral("desktop")));
+    one.start(d.filePath(QStringLiteral("a/salon")), {});
+    QVERIFY(one.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(databaseA + QStringLiteral("-shm")), 10000);
+    QProcess two;
+    two.setProcessEnvironment(programEnvironment(d, QStringLiteral("terminal")));
+    two.start(d.filePath(QStringLiteral("b/salon")), {});
+    QVERIFY(two.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(databaseB + QStringLiteral("-shm"))
+                                 || two.state() != QProcess::Running, 10000);
+    QCOMPARE(two.state(), QProcess::Running);
+    QCOMPARE(one.state(), QProcess::Running);
+    // Both are past their locks by now, so the probe cannot get in their way.
+    QVERIFY(heldByAnother(databaseA));
+    QVERIFY(heldByAnother(databaseB));
+    two.kill();
+    two.waitForFinished();
+    one.kill();
+    one.waitForFinished();
+}
+
 void TestStartup::secondInstanceEndsSilently()
 {
     QTemporaryDir dir;
@@ -429,8 +481,7 @@
     QTemporaryDir dir;
     const QDir d(dir.path());
     QVERIFY(makeCopy(d, QStringLiteral("a")));
-    QVERIFY(d.mkpath(QStringLiteral("b/database")));
-    QVERIFY(QFile::copy(QStringLiteral(SALON_PROGRAM), d.filePath(QStringLiteral("b/salon"))));
+    QVERIFY(makeFolder(d, QStringLiteral("b")));
     const QString database = d.filePath(QStringLiteral("a/database/database.db"));
     QCOMPARE(::link(QFile::encodeName(database).constData(),
                     QFile::encodeName(d.filePath(QStringLiteral("b/database/database.db"))).constData()),
@@ -440,6 +491,42 @@
     QVERIFY(!QFileInfo::exists(d.filePath(QStringLiteral("b/database/database.db-wal"))));
 }
 
+void TestStartup::symbolicallyLinkedCopyEndsSilently_data()
+{
+    QTest::addColumn<QString>("first");  // folder of the running copy; the database in b is a link
+    QTest::addColumn<QString>("second"); // folder of the copy that must end
+    QTest::addColumn<bool>("renamed");   // another file is renamed over the database in between
+    QTest::newRow("second through the link") << QStringLiteral("a") << QStringLiteral("b") << false;
+    QTest::newRow("first through the link") << QStringLiteral("b") << QStringLiteral("a") << false;
+    QTest::newRow("second through the link, renamed") << QStringLiteral("a") << QStringLiteral("b") << true;
+    QTest::newRow("first through the link, renamed") << QStringLiteral("b") << QStringLiteral("a") << true;
+}
+
+void TestStartup::symbolicallyLinkedCopyEndsSilently()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, renamed);
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    QVERIFY(makeCopy(d, QStringLiteral("a")));
+    QVERIFY(makeFolder(d, QStringLiteral("b")));
+    const QString database = d.filePath(QStringLiteral("a/database/database.db"));
+    const QString link = d.filePath(QStringLiteral("b/database/database.db"));
+    QVERIFY(QFile::link(database, link));
+    // Once renamed over, the file itself is held by nobody: the copies meet at the lock file only.
+    secondCopyEndsAtOnce(d, first, second, database, [&] {
+        if (renamed)
+            renameFreshFileOver(database);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The lock file and the log belong beside the file the link leads to.
+    QVERIFY(QFileInfo::exists(database + QStringLiteral("-lock")));
+    QVERIFY(!QFileInfo::exists(link + QStringLiteral("-lock")));
+    QVERIFY(!QFileInfo::exists(link + QStringLiteral("-wal")));
+}
+
 void TestStartup::fileRenamedOverTheDatabaseEndsSecondCopy()
 {
     // Another file renamed under the database's name while a copy runs: nobody holds that file,
@@ -448,11 +535,8 @@
     const QDir d(dir.path());
     QVERIFY(makeCopy(d, QStringLiteral("a")));
     const QString database = d.filePath(QStringLiteral("a/database/database.db"));
-    secondCopyEndsAtOnce(d, QStringLiteral("a"), QStringLiteral("a"), database, [&] {
-        const QString fresh = d.filePath(QStringLiteral("a/database/n.db"));
-        QVERIFY(QFile::copy(QStringLiteral(SALON_STARTER_FOLDER "/database/database.db"), fresh));
-        QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(database).constData()), 0);
-    });
+    secondCopyEndsAtOnce(d, QStringLiteral("a"), QStringLiteral("a"), database,
+                         [&] { renameFreshFileOver(database); });
 }
 
 void TestStartup::shopNameReminderAndCaption()
